Damaged progressive AC scans can decode without any complaint today. In a first AC scan, a coefficient whose zero run lands past the end of the band is silently dropped. In a refinement scan the same happens when the band has too few zero positions left, and a symbol with a size other than 1 is treated as if its size were 1. The caller then gets a wrong picture and no sign of trouble. These cases should fail with the decoder's existing bad-code error. Valid scans, sixteen-zero runs past the band and the reporting of truncated data should stay as they are.

The problem is how the two AC block decoders treat symbols that cannot occur in a valid scan. `DecodeACFirst` and `DecodeACRefine` both notice, or could cheaply notice, that a symbol makes no sense for the current band. Neither tells anyone, so decoding continues from a position in the bit stream that is almost certainly wrong.

In `DecodeACFirst` there are two exits of this sort. After a combined look-up, `k` is advanced and `if (k > band.se) return;` covers both a normal end of block and a coefficient that lies past the band. After the symbol look-up, the value is read with `ReceiveExtend`, and the same comparison then drops it, with a comment that says so. The first exit is the awkward one, because a legitimate event and a damaged one share a single return.

Take a band from 1 to 5 with `band.al` equal to 0, and suppose `k` is 4. A symbol of run 3 and size 1 with magnitude bit 1 moves `k` to 7 and has the value 1. Under the present lines 7 is greater than 5, so the function returns, the value 1 disappears and the block looks complete. Under the new lines `k` is again 7 and `v` is 1, which is not 0, so `DCTDBadCodeError` is called.

The two meanings of the first exit can be told apart by the value. An end of block in the combined table carries the value 0, while a coded coefficient is never 0. The same holds for `ReceiveExtend`: size 1 gives -1 or 1, and larger sizes give values further from zero. So one test on `v` after the band comparison is enough for both paths.

That is why I want both paths of `DecodeACFirst` to produce `k` and `v` and then meet at one check and one store. I could put a separate test into each branch instead, but the rule would then exist twice, and the two branches already duplicate the store. The size-0 symbols from the symbol look-up leave early, either through `continue` after sixteen zeros or through `return` after an end-of-band run, so they never reach the check with `v` unset.

`DecodeACRefine` has two gaps. The first is the size. The present test is only `(rs & 15) != 0`, so a size of 3 is handled exactly like a size of 1: one sign bit is read and plus or minus `bit` is stored. With `band.al` equal to 1, the symbol 0x03 followed by a 1 bit puts the value 2 at the first zero position. In a refinement scan a coefficient that becomes non-zero can only have magnitude `bit`, so any other size means the data is damaged.

The second gap is the run. `ZeroAfterRun` returns 0 when the band has fewer zero positions left than the run needs. The present code then reads correction bits for the remaining non-zero coefficients, clears `ahead` and skips the store. Take a band from 1 to 5 where only position 2 is non-zero, so the zeros are 1, 3, 4 and 5. A symbol of run 4 and size 1 needs a fifth zero, `stop` is 0, and the new coefficient is lost. With the new check the same symbol raises the error, because `stop` is 0 and `value` is not.

For the error itself I use `DCTDBadCodeError(state)`. The shared Huffman reader already raises it when a bit pattern matches no code in the table, and a symbol that is impossible for the scan is the same kind of failure. A new message would give callers one more case to handle for no benefit. Its exact text still has to be checked before a test compares it.

The order of reading and checking matters. Near the end of the data, the reader pads missing bits with zeros when it looks up a symbol, so a truncated file can produce a symbol that was never in it. Reading the magnitude or sign bit first lets `GetBits` report the truncation as it does today. I therefore keep `ReceiveExtend` ahead of the band check, and I place the size check in the refinement after the sign bit rather than before it.

In the refinement, the run check comes before `CorrectAll`. By then the symbol and its sign bit have been read from real data, so the overrun is genuine. Reading correction bits for a block that is about to be refused would serve no purpose. If those bits happened to be missing as well, the failure is now reported as a bad code instead of a truncation, which names the earlier of the two faults.

I leave sixteen-zero runs alone, even when they go past the band. Such a symbol carries no coefficient, so nothing is lost, and a careless encoder might plausibly write one before the end of a block. In `DecodeACFirst` the loop condition simply ends the block. In `DecodeACRefine` the `value` is 0 in that case, so the new condition does not apply and the remaining non-zero coefficients still get their correction bits.

The visible effect for callers is that some damaged files that used to yield a picture now fail. I think that is right, because after such a symbol the following blocks are probably decoded from misplaced bits. Valid files take the same path as before: the checks only add a comparison where a block ends or where a refinement symbol has already been decoded. The arithmetic that stores coefficients is unchanged.

The comments have to follow the behaviour. The remark that a value past the band is dropped becomes false, and the description of the combined look-up's early return has to explain the value 0 instead. I also want the head of the file to state the rule once, including the exception for sixteen zeros and the reason why the bits are read first, since both look arbitrary without an explanation.

Tests should pin down both sides of each limit. For a first scan with a band from 1 to 5, a coefficient landing exactly on 5 must be stored and one landing on 6 must fail, once with a short code and once with a code longer than the look-up prefix. For a refinement scan, the last zero of the band must accept a coefficient, one run longer must fail, and sizes 2 and 15 must fail. A sixteen-zero run past the band must still decode, and a file cut off inside the magnitude bits must still report truncation.

@@ -6,6 +6,12 @@
 // go through the coefficient store (coefficient_store.cpp), so these tables
 // fill only decodeBlocks; the end-of-band run (state->eobRun) is their own
 // state across blocks, begun at zero at each scan and each restart marker.
+// A symbol that an AC scan cannot hold (a coefficient placed past the band,
+// or one of a size other than 1 in a refinement) means damaged data and
+// raises the error of a code missing from the table (DCTDBadCodeError). It is
+// raised only after the symbol's magnitude or sign bits are read, so that
+// data cut short there is still reported as cut short. Sixteen zeros that run
+// past the band lose no coefficient and are let through.
 // The file is built twice on x86-64 (JPEG_CODER_NAME, simd/kernels.h).
 #if defined(JPEG_BITOP_BUILD)
 #include <immintrin.h>
@@ -24,6 +30,7 @@
 
 constexpr int32_t kZeroRunSymbol = 15;  // run 15, size 0: sixteen zeros
 constexpr int32_t kZeroRunLength = 16;
+constexpr int32_t kRefinementSize = 1;  // the size of every coefficient a refinement adds
 
 // What a scan's block loop reads for every block: the band, and the
 // kernel that finds a block's non-zero coefficients (taken from the kernel
@@ -37,7 +44,9 @@
 // one block of an end-of-band run. Coefficients and end of block (an
 // end-of-band run of one) mostly come from the combined look-up, as in
 // sequential scans; longer end-of-band runs and sixteen zeros from the
-// symbol look-up.
+// symbol look-up. Both ways give a position and a value, which meet in one
+// check against the band: a value past its end is an error, as the scan has
+// no place for it.
 inline void DecodeACFirst(DCTState* state, BitReader& r, const DCTDHuffTable* table, Band band,
                           int16_t* coefs) {
   if (state->eobRun > 0) {
@@ -45,28 +54,33 @@
     return;
   }
   for (int32_t k = band.ss; k <= band.se;) {
-    int32_t entry;
+    int32_t entry, v;
     uint32_t prefix;
     if (TakeFastEntry(state, r, table, &entry, &prefix)) {  // a coefficient or end of block, at once
-      k += FastAdvance(entry) - 1;
-      if (k > band.se) return;  // end of block (its advance passes any band), or past the band
-      coefs[DCTunzigzag[k++]] = StoreCoef(ShiftLeft(FastValue(entry), band.al));
-      continue;
-    }
-    const int32_t rs = SymbolOfEntry(state, r, table, entry, prefix);
-    const int32_t run = rs >> 4, size = rs & 15;
-    if (size != 0) {
+      k += FastAdvance(entry) - 1;  // end of block: past any band, with value 0
+      v = FastValue(entry);
+    } else {
+      const int32_t rs = SymbolOfEntry(state, r, table, entry, prefix);
+      const int32_t run = rs >> 4, size = rs & 15;
+      if (size == 0) {
+        if (run == kZeroRunSymbol) {  // past the band, it only ends the block
+          k += kZeroRunLength;
+          continue;
+        }
+        // EOBn: this block and 2^n - 1 + (n bits) more end here
+        state->eobRun = (1 << run) - 1;
+        if (run != 0) state->eobRun += GetBits(state, r, run);
+        return;
+      }
       k += run;
-      const int32_t v = ReceiveExtend(state, r, size);
-      if (k > band.se) return;  // past the band: the value is dropped
-      coefs[DCTunzigzag[k++]] = StoreCoef(ShiftLeft(v, band.al));
-    } else if (run == kZeroRunSymbol) {
-      k += kZeroRunLength;
-    } else {    // EOBn: this block and 2^n - 1 + (n bits) more end here
-      state->eobRun = (1 << run) - 1;
-      if (run != 0) state->eobRun += GetBits(state, r, run);
+      v = ReceiveExtend(state, r, size);  // before the check: missing bits are the truncation error
+    }
+    if (k > band.se) {
+      // End of block has the value 0, a coded coefficient never has.
+      if (v != 0) DCTDBadCodeError(state);
       return;
     }
+    coefs[DCTunzigzag[k++]] = StoreCoef(ShiftLeft(v, band.al));
   }
 }
 
@@ -115,7 +129,10 @@
 // current one keep the values they had before this scan until it passes
 // them, so the block's non-zero positions, taken once, tell where every run
 // ends. `ahead` holds the band's positions not yet passed, as a mask: each
-// symbol's end is one bit of it, which leaves no position to count.
+// symbol's end is one bit of it, which leaves no position to count. A
+// coefficient of a size other than 1, or one whose run finds too few zero
+// coefficients left in the band, is an error; sixteen zeros that find too
+// few only pass the rest of the band.
 template <bool kDeposit>
 inline void DecodeACRefine(DCTState* state, BitReader& r, const DCTDHuffTable* table, Band band,
                            int16_t* coefs) {
@@ -126,16 +143,20 @@
   if (state->eobRun == 0) {
     while (ahead != 0) {
       const int32_t rs = DecodeSymbol(state, r, table);
-      const int32_t run = rs >> 4;
+      const int32_t run = rs >> 4, size = rs & 15;
       int32_t value = 0;  // sixteen zeros: 0 stored over the zero that ends them
-      if ((rs & 15) != 0) {
+      if (size != 0) {
+        // The sign bit before the check: a missing one is the truncation error.
         value = (2 * GetBits(state, r, 1) - 1) * bit;
+        if (size != kRefinementSize) DCTDBadCodeError(state);
       } else if (run != kZeroRunSymbol) {
         state->eobRun = 1 << run;
         if (run != 0) state->eobRun += GetBits(state, r, run);
         break;
       }
       const uint64_t stop = ZeroAfterRun<kDeposit>(~nonZero & ahead, run);  // 0: past the band
+      // A coefficient (never 0) without a zero of the band to replace.
+      if (stop == 0 && value != 0) DCTDBadCodeError(state);
       CorrectAll(state, r, coefs, nonZero & ahead & (stop - 1), band.al);
       ahead &= 0 - (stop << 1);  // the positions after stop (none when stop is 0 or position 63)
       if (stop != 0) coefs[DCTunzigzag[__builtin_ctzll(stop)]] = StoreCoef(value);
